Some checks in the message dialog tests can pass even when the code under test is wrong. The null-text test cannot tell a message set to empty from one that was never set. Its last result can also be left over from the first call. The test for messages other than OK and Cancel relies on whatever outcome an earlier dialog left in the cancelled flag, so it can miss a wrong answer that matches that value. Make these checks independent of leftovers and test order, so that a real regression fails.

Three checks in these tests can be satisfied by a value that was there before the call they are meant to judge. The template's control 101, the result variable in NullTextsCountAsEmpty, and the flag behind messageCancelled() all have this problem. None of it points to a fault in the dialogs themselves. The tests are simply weaker than their comments suggest.

The first case is the message control. Control 101 is declared with the text "", and NullTextsCountAsEmpty passes a null message and expects the text of 101 to be "". If ShowMessage skipped a null message and never touched the control, the script would still read "" and pass. With "no message set" as the template text, that same faulty behaviour makes the script read "no message set" and fail, while a message really set to empty still reads "".

This relies on the contract of ShowMessage, which says that a null text counts as empty and not that it leaves the template's text alone. So the sharper expectation asks for nothing beyond what the function already promises. The placeholder has to differ from the texts the scripts expect, otherwise it would bring the same ambiguity back, and a short comment beside the item should say so. The number, class, style and position of the control stay the same.

The second case is result in the null-text test. Its comment argues that it is 1 after the first run, so a 0 at the end must come from the call with the null template name. That holds only when the first run succeeds. The check is an EXPECT_EQ, so the test goes on after a failure, and if the first dialog returned 0, the second 0 would prove nothing. Setting result back to -1 before the second call removes that dependency, because ShowMessage returns only 0 or 1.

The flag deserves the same care at that point. After the Enter run it should be 0, and the test does not say so there. Checking messageCancelled() against 0 before the null-template call makes it clear that a later 1 is the outcome of the call that shows nothing, and not an older cancellation. It also covers the flag on the ordinary OK path of ShowMessage with null texts.

The third case is the largest. CommandsOtherThanOkAndCancelLeaveTheOutcome reads the flag into before and compares against it once, after all the calls. Comparing with the present value avoids a false failure, but it means that the strength of the test depends on which dialog ran earlier. Suppose before is 0 and the procedure wrongly takes WM_TIMER with parameter 1 for OK, yet still returns 0. It stores 0, the comparison is 0 against 0, and the test passes. When Escape is answered first, the flag is 1, the same mistake turns it into 0, and the check fails.

The opposite mistake needs the opposite starting value. A procedure that took command 903 for Cancel would store 1, which goes unnoticed when the flag already holds 1. Neither value is enough alone, so the test has to run once after Enter and once after Escape. There is a further gap in the single final comparison: starting from 0, command 903 could set the flag to 1 and the timer could set it back to 0. Checking after each message closes that.

To get a known starting value I prefer answering a real dialog over calling MessageDialogProc directly with IDOK or IDCANCEL. The direct call would probably end a dialog on the window it is given, and the test's window is an ordinary STATIC popup, so I would be leaning on behaviour that has little to do with the subject. ShowAttention answered by a one-step script uses the normal path. A small fixture helper can do this and confirm the flag, so that a failed setup is reported as such.

That helper needs ASSERT checks, and a fatal failure inside a helper returns only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which also stops the test when the starting value is not established. The popup is created after the dialog has closed and destroyed at the end of each round, so no dialog runs while it exists. Since the helper builds its script with std::string, the file should include <string> itself and not depend on a platform header to bring it in.

With the messages in a table, I can add the timer whose number equals IDCANCEL beside the one that equals IDOK. It is the natural counterpart: after Enter the flag is 0, and a procedure that looked only at the parameter 2 would set it to 1. Both timers should return 0 and leave the flag alone, because neither is a WM_COMMAND. The existing parameters 903, 101 and 1 keep their checks, and each expectation prints the message and parameter, since a failure inside a loop would otherwise not say which entry caused it.

What these tests should pin down is that an empty text really was written, that each outcome belongs to the call just made, and that unrelated messages preserve both possible outcomes. The interfaces of ShowMessage, ShowAttention and MessageDialogProc are unaffected, since the work stays within the tests. The cost is two more short in-process dialogs in one test, which is a small price for checks that mean the same thing when a test runs alone or in another order.

@@ -1,6 +1,8 @@
 // ShowAttention and the message dialog procedure over a template registered here, answered by
 // user scripts in-process.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/message_dialogs.h"
 #include "platform/kernel/resource_registry.h"
@@ -19,7 +21,8 @@
 // cancelling goes through Escape.
 const DialogItemTemplate kAttentionItems[] = {
     {"attention", 903, "BorBtn", WS_CHILD | WS_VISIBLE | BBS_BITMAP, 16, 18, 24, 24},
-    {"", 101, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 48, 14, 178, 48},
+    // No script expects this text, so a message that was never set cannot pass for an empty one.
+    {"no message set", 101, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 48, 14, 178, 48},
     {"OK", IDOK, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 184, 74, 50, 14},
 };
 // The 3 is the length of kAttentionItems and must follow it when a control is added or removed.
@@ -35,6 +38,15 @@
 protected:
     void SetUp() override { pellam::platform::registerResources("MESSAGE_DIALOG_TESTS", &kTable); }
     void TearDown() override { pellam::platform::unregisterResources("MESSAGE_DIALOG_TESTS"); }
+
+    // Answers a dialog with the key, so that messageCancelled() starts from a known outcome.
+    void leaveOutcome(const char* key, int16_t cancelled)
+    {
+        auto run = pellam::platform::runScript(std::string("key ") + key + "\n",
+                                               [] { pellam::ShowAttention(0, "", ""); });
+        ASSERT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
+        ASSERT_EQ(pellam::messageCancelled(), cancelled);
+    }
 };
 
 TEST_F(MessageDialogsTest, ShowAttentionUsesTheAttentionTemplate)
@@ -65,13 +77,16 @@
 
 TEST_F(MessageDialogsTest, NullTextsCountAsEmpty)
 {
-    // Starts at -1 and is 1 after the first run, so the 0 expected at the end must come from the
-    // call with the null template name.
+    // Set to -1 before each call, which ShowMessage never returns, so a result checked below
+    // cannot be left over from an earlier call.
     int16_t result = -1;
     auto run = pellam::platform::runScript("expect dialog \"\"\nexpect text 101 \"\"\nkey Enter\n",
                                            [&] { result = pellam::ShowMessage(0, nullptr, nullptr, "MSGATTENTION"); });
     EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
     EXPECT_EQ(result, 1);
+    // With the flag at 0 here, the 1 expected at the end must come from the call that shows nothing.
+    EXPECT_EQ(pellam::messageCancelled(), 0);
+    result = -1;
     // A null template name names no template: nothing is shown, and that is no OK.
     auto none = pellam::platform::runScript("", [&] { result = pellam::ShowMessage(0, "a", "b", nullptr); });
     EXPECT_FALSE(none.failed);
@@ -81,20 +96,36 @@
 
 TEST_F(MessageDialogsTest, CommandsOtherThanOkAndCancelLeaveTheOutcome)
 {
-    // An ordinary window is enough here, because the dialog procedure is called directly instead
-    // of through a running dialog.
-    const HWND window = CreateWindow("STATIC", "x", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    ASSERT_NE(window, 0);
-    // The flag outlives a dialog and may hold the outcome of an earlier test, so the check is
-    // against its present value, not a fixed one.
-    const int16_t before = pellam::messageCancelled();
-    EXPECT_EQ(pellam::MessageDialogProc(window, WM_COMMAND, 903, 0), 0);
-    EXPECT_EQ(pellam::MessageDialogProc(window, WM_COMMAND, 101, 0), 0);
-    // The timer number 1 equals IDOK, so a procedure that looked at the parameter without checking
-    // the message first would take this for OK.
-    EXPECT_EQ(pellam::MessageDialogProc(window, WM_TIMER, 1, 0), 0);
-    EXPECT_EQ(pellam::messageCancelled(), before);
-    DestroyWindow(window);
+    struct Outcome {
+        const char* key;
+        int16_t cancelled;
+    };
+    // Both outcomes are needed: with the flag at 1 a message taken for Cancel would go unnoticed,
+    // and with the flag at 0 one taken for OK.
+    const Outcome outcomes[] = {{"Enter", 0}, {"Escape", 1}};
+    struct Stray {
+        UINT message;
+        WPARAM wParam;
+    };
+    // The timer numbers equal IDOK and IDCANCEL, so a procedure that looked at the parameter
+    // without checking the message first would take them for an answer.
+    const Stray strays[] = {{WM_COMMAND, 903}, {WM_COMMAND, 101}, {WM_TIMER, IDOK}, {WM_TIMER, IDCANCEL}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.key);
+        ASSERT_NO_FATAL_FAILURE(leaveOutcome(outcome.key, outcome.cancelled));
+        // An ordinary window is enough here, because the dialog procedure is called directly
+        // instead of through a running dialog.
+        const HWND window = CreateWindow("STATIC", "x", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        ASSERT_NE(window, 0);
+        // Checked after each message, or a later mistake could undo an earlier one.
+        for (const Stray& stray : strays) {
+            EXPECT_EQ(pellam::MessageDialogProc(window, stray.message, stray.wParam, 0), 0)
+                << "message " << stray.message << ", parameter " << stray.wParam;
+            EXPECT_EQ(pellam::messageCancelled(), outcome.cancelled)
+                << "message " << stray.message << ", parameter " << stray.wParam;
+        }
+        DestroyWindow(window);
+    }
 }
 
 }  // namespace
